When the UI's GL set-up fails, the message is always "UI textures could not be made", even if the shader samplers or the vertex buffer caused it, and it leaves out the GL error. An error left pending by code that ran earlier also makes a sound UI set-up fail. The message should say whether the shader, vertex buffer, sprite texture or glyph texture step failed and which GL errors were raised. Errors pending before set-up starts should be discarded and not count against the UI. A failed set-up must still return false and leave Init able to run again.

Init makes a single error check, at its very end. It calls glGetError once and, if the answer is anything but GL_NO_ERROR, writes "UI textures could not be made", releases what it built and returns false. By then the sampler uniforms, the vertex array and both textures have all been set up, so the check covers far more than textures. The text is therefore a guess about the cause, and the code that glGetError returned is thrown away.

GL makes this worse because its error flags are sticky. A flag raised by any earlier call in the same context stays set until someone reads it. Init reads nothing before it starts, so a mistake made by whoever used the context earlier surfaces in Init's final check. The UI then refuses to start and blames its own textures for an error it did not raise.

Take a context where GL_INVALID_ENUM is already pending and every UI call succeeds. Under the present lines the final glGetError returns GL_INVALID_ENUM, error becomes "UI textures could not be made" and Init returns false. Under the new lines that flag is taken before Build is called, each later check finds nothing, and Init returns true with error untouched. Take instead a clean context where uploading the sprite atlas runs out of memory. Today the text is the same vague sentence, whereas afterwards it is "UI sprite texture set-up failed: GL_OUT_OF_MEMORY".

The remedy is to empty the flags once at the start and then check after each stage. I place the emptying after the early return for an existing program, so a repeated Init on a ready object still touches no GL error state. It comes before Build, so an error flag raised while compiling or linking, if Build leaves one behind, is still attributed to the shader step. The existing "UI shader: " prefix for a failed Build stays as it is, because that message already carries the compiler's log.

I could keep one check at the end and merely append the error name to the text. That would be smaller, but GL_OUT_OF_MEMORY alone does not tell whether the buffer or one of the textures was at fault, and GL_INVALID_OPERATION could come from almost any call in Init. A check after every single GL call would be the other extreme, and it would bury the set-up code. Four stages match the way the function is already laid out: shader, vertex buffer, sprite texture and glyph texture. Set-up should run rarely, so a few more glGetError calls should not matter.

GL may hold more than one flag at a time, and each glGetError call returns and clears just one. TakeErrors therefore keeps reading until GL_NO_ERROR and joins the names with a comma, so two flags raised in one stage give "GL_INVALID_VALUE, GL_OUT_OF_MEMORY" in whatever order GL hands them over. The loop needs a limit, because a lost context can keep answering with an error and would otherwise hang the start-up. Eight reads are enough for the five codes that ErrorName knows, and a code outside those five is shown as its number.

The early exits need care over clean-up. The present failure branch calls Release because the program already exists at that point, and without the release the next Init would return true at its first check. That reasoning now applies at four places, so a small lambda inside Init both fills error and calls Release, and each stage only has to return false when it reports a failure. No stage can then forget the release. The comment that explains this moves to the lambda, where it holds for all the checks.

Leaving in the middle should not strand any bindings that matter. The vertex array is unbound before the vertex buffer check. The sprite texture is still bound when its own check runs, but deleting a bound texture in the current context puts that binding back to zero, and Release probably deletes it along with the rest. The glyph texture check stays behind the existing glBindTexture call with zero.

For callers, Init keeps its signature and still returns true or false. UIRenderer returns Init's result directly and hands over its own error string, so the more precise text reaches whoever reads that string without further work. Two differences can be noticed: the old sentence no longer occurs, and errors pending before Init are swallowed instead of turning into a failure. I accept the second one because Init has no way to tell who raised them, and failing the UI over them is plainly misleading.

A test with a real context can pin down the second difference cheaply. It raises an error on purpose, for instance by passing a bad enum to glEnable, then calls Init and expects true and an empty error string. Forcing a failure inside one stage is harder without a stand-in for GL, but such a test should expect false, the name of that stage and the GL code in the text, and isReady returning false afterwards.

@@ -20,6 +20,39 @@
 
 namespace
 {
+// GL can hold several error flags and glGetError clears one per call. The limit ends the reading
+// where it never runs dry, as can happen once the context is lost.
+constexpr int maxErrorReads = 8;
+
+// The symbolic name of a glGetError code, or its number when the code is not a known one.
+std::string ErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears the pending GL errors; gives their names separated by commas, or an empty
+// string when there were none.
+std::string TakeErrors()
+{
+    std::string names;
+    for (int i = 0; i < maxErrorReads; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(code);
+    }
+    return names;
+}
+
 // Maps pixels to clip space: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5. Y needs
 // no flip because UI positions already grow upwards.
 const char* vertexSource = R"(#version 330 core
@@ -88,6 +121,9 @@
     // An existing program means the work is done, so a second call changes nothing and ignores its
     // `sprites`.
     if (shader.id()) return true;
+    // Error flags stay set until read, so whatever earlier code left behind is dropped here and
+    // cannot be mistaken for a failure of the UI.
+    TakeErrors();
     if (!shader.Build(vertexSource, fragmentSource, error))
     {
         error = "UI shader: " + error;
@@ -100,6 +136,19 @@
     shader.Use();
     glUniform1i(glGetUniformLocation(program, "uSprites"), 0);
     glUniform1i(glGetUniformLocation(program, "uGlyphs"), 1);
+
+    // Checks the GL calls made since the previous check and, on an error, names the step in `error`.
+    // The program already exists at every check, so without the release the next Init would return
+    // true at its first check.
+    const auto failed = [&](const char* step)
+    {
+        const std::string names = TakeErrors();
+        if (names.empty()) return false;
+        error = std::string("UI ") + step + " set-up failed: " + names;
+        Release();
+        return true;
+    };
+    if (failed("shader")) return false;
 
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -118,6 +167,8 @@
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, texture)));
     glBindVertexArray(0);
 
+    if (failed("vertex buffer")) return false;
+
     // Rows are passed tightly packed; the default alignment of 4 would expect padding after rows
     // whose byte length is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -135,6 +186,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    if (failed("sprite texture")) return false;
+
     glGenTextures(1, &glyphTexture);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
     // This texture has no mipmaps, and the default minifying filter needs them: without this line
@@ -144,14 +197,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR)
-    {
-        error = "UI textures could not be made";
-        // The program already exists here, so without this release the next Init would return true
-        // at its first check.
-        Release();
-        return false;
-    }
+    if (failed("glyph texture")) return false;
     return true;
 }
 
